The Edit menu tests check that read-only text survives a Cut and that Paste without a field changes nothing, but pasting while a read-only field has the focus is untested. Cover that case, so that a Paste that overwrites such a field is noticed.

The slots beside this one name two refusals: readOnlyTextIsNotCut for Cut, and pasteWithoutAFieldChangesNothing for a Paste with no field to receive it. Between them lies a Paste while a read-only field has the focus. There the page does have a focused field with a value, and only its readonly attribute stands in the way. As things stand, a program that turned the field's "a value" into "pasted" through mnuEditPaste would pass these tests.

I give the case its own slot, because the paste test next to it is about a page without a field. The new page holds a read-only field, fixed, and an ordinary one, free, and I put "pasted" on the clipboard explicitly. After a Paste into fixed, its value must still be "a value".

That check alone is weak. The engine probably carries out the command asynchronously, so the value may be read before a wrong paste has landed, and the test would also pass if Paste did nothing anywhere. So I then focus free, whose value is "old", and paste again. Once free reads "pasted", Paste is known to work on this page with this clipboard, and the earlier command has very probably been dealt with. Reading fixed a second time at that point is the check that counts. A fixed delay would be slower and would not show that Paste works at all.

Before the second Paste I wait until queryStatus(OleCmd::Paste) gives 3, which is the Supported and Enabled bits together, because Session::choose triggers the menu action and a disabled action would do nothing. I do not wait for or assert any status on the read-only field: whether the program disables Paste there or the engine ignores it is not this test's concern. What it pins down is the outcome, "a value" in fixed and "pasted" in free. The program itself needs no change for this.

@@ -35,6 +35,7 @@
     void fieldOfThePage();
     void readOnlyTextIsNotCut();
     void pasteWithoutAFieldChangesNothing();
+    void readOnlyFieldIsNotPastedInto();
     void addressBarByShortcuts();
     void dialogFieldByShortcuts();
     void everyCommandOnAPageThatIsStillLoading();
@@ -208,6 +209,25 @@
     QCOMPARE(ask(u"document.getElementById('p').textContent"_s).toString(), u"fixed words"_s);
 }
 
+void tst_EditCommands::readOnlyFieldIsNotPastedInto()
+{
+    openPage("<input id=fixed readonly value='a value'><input id=free value=old>");
+    const auto value = [&](const char *id) {
+        return ask(u"document.getElementById('%1').value"_s.arg(QLatin1String(id))).toString();
+    };
+    QApplication::clipboard()->setText(u"pasted"_s);
+    focusField(u"fixed"_s);
+    m_session->choose("mnuEditPaste");
+    QCOMPARE(value("fixed"), u"a value"_s);
+    // The same command does work in the other field; by the time it has, a late effect of the first
+    // paste would show as well.
+    focusField(u"free"_s);
+    QTRY_COMPARE(m_session->active()->browser()->queryStatus(OleCmd::Paste), 3);
+    m_session->choose("mnuEditPaste");
+    QTRY_COMPARE(value("free"), u"pasted"_s);
+    QCOMPARE(value("fixed"), u"a value"_s);
+}
+
 void tst_EditCommands::addressBarByShortcuts()
 {
     openPage("<p>words");
